Several checks on the user file hold even where the behaviour they are there for is broken. Reading a user under the run lock would pass if the file were opened again. The failure for user 0 under that lock would pass without any check of the number. The case about writing past the end writes only into a missing file. The flag and description that a failed `PutUser` leaves are not looked at. Make these cases fail when that behaviour breaks, without changing the program, so that a regression cannot slip through unnoticed.

I have no reason to think the program is wrong. The problem is in the checks: some of them would give the same answer if the behaviour they exist for were gone. I want each of them to depend on that behaviour, and I want every expectation to follow from what the headers already promise.

The clearest case is the comparison under the run lock. It reads each number once through `lock` and once through `board_.sys_paths`, and asks that the two records are equal. The header of `GetUser` says the lock overload reads through the held lock instead of a new open. An overload that ignored the handle and opened the path again would return the same bytes with `through_lock` at 0, so the comparison cannot tell the two apart.

The fault seam can separate them. If I read the expected record at its path first and then refuse every `kOpen`, the only way left to get the record is the handle that the lock already holds. For number 2, an overload that reopens the file passes at present. With opens refused it returns a zeroed record and sets its flag to -1, so both the record and the flag expectations fail. The order matters, because the read at the path has to open the file and must happen before the hook is installed. `ScopedFaultHook` puts back the previous hook when the iteration ends, so the next number can be read at its path again.

While there, I also look at `at_path`, which is filled in but not compared with anything in that loop. This matters most for number 100, where the right answer is an all-zero record and a failed read also gives an all-zero record. Checking that the flag is 0 shows that the reference value comes from a successful read.

The failure loop below it has the opposite weakness. It runs for numbers 0 and 1 with every `kRead` refused. Number 1 is a good record, so the refused read is what makes it fail. Number 0 should fail because it is below 1, but the hook hides whether it does. Suppose the number check disappeared: record 0 would lead to a read at offset -1048, the hook would refuse it, and the result would still be a zeroed record, a flag of -1 and one `GetUser` line. All the present expectations hold in that situation.

Running number 0 without the hook would not settle it, since a read at a negative offset probably fails in the system as well. What tells the two failures apart is whether a read is attempted at all. So I let the hook count the reads it is asked about and compare `reads > 0` with `number > 0`. With a working check, number 0 gives no reads and number 1 gives at least one. With the check missing, number 0 gives a read and the expectation fails. I do not demand exactly one read for number 1, because how many calls a read takes is not what this case is about. The hook counts only paths containing `USERFILE.DAT`, so a read of some other file, such as the log, could not disturb the result, while it still refuses every read as before.

The case for users past the end has a gap against its own name, which says that writing there extends the file. Its one write comes after the file is removed, so it covers creation and not extension. An implementation that cut an existing file before writing would pass. I add a write of record 7 while the file with the tail is still in place. Four records and 500 bytes make 4692 bytes, and record 7 starts at 6 times 1048, which is 6288. The expected content is therefore the old bytes, 1596 zero bytes and the new record, 7336 bytes in total. The creation of a missing file stays as its own step afterwards.

Two smaller points belong to the same case. The flag is already 0 from the read of record 5 when record 100 is read, so the second check says little about the second call. Setting it to -1 first makes that call answer for itself. I also compare the whole file with what was laid down before any write happens, which pins that reading beyond the end does not lengthen it.

In the access failures, `PutUser` is called without its optional flag, so the failure it should report there goes unobserved. The header says the flag is set as the readers set it, and the accessor helper says a failure leaves -1 together with the description of the log line. I pass a separate `put_flag`, so that the value left by `GetUser` cannot be mistaken for the one left by `PutUser`. I leave the flag after a successful write alone, because the wording about `PutUser` speaks of failure.

That description also lets me sharpen the log checks. Comparing only the start of a line accepts any text after the procedure name, including none. Comparing the line with the prefix plus `flag.description` still requires the same prefix and also ties the flag to the log. If the description were left empty while the log had a real reason, the present check would pass and the new one would fail. I do not write out the reason itself, since its wording belongs to the record file layer.

For the missing file, the case should also show that a failed read does not create it. `UserFile()` is no help, because the helper returns an empty string for a missing file and an empty file alike. I ask `fs::exists` instead. `PutUser` still does not run in that case, so the expected number of log lines stays at one.

The last step removes the data directory and expects `PutUser` to fail with one line, but any single line would satisfy it. I apply the same flag and line comparison there, and I assert the size before indexing into the log. Everything needed comes from headers the tests already use, so no include changes. What remains to confirm is that the suite passes on each supported platform, the case with refused opens in particular.

@@ -93,20 +93,29 @@
 TEST_F(UsersTest, UserPastTheEndReadsAsZeroBytesAndWritingThereExtendsTheFile) {
   ASSERT_NO_FATAL_FAILURE(Build());
   const std::string tail(500, 't');
-  ASSERT_TRUE(WriteFileBytes(board_.DataFile("USERFILE.DAT"), UserFile() + tail));
+  const std::string laid = UserFile() + tail;
+  ASSERT_TRUE(WriteFileBytes(board_.DataFile("USERFILE.DAT"), laid));
   ErrorFlag flag = -1;
   // With four users, record 5 starts exactly where the 500-byte tail begins, so it reads as the
   // tail plus 548 zero bytes to fill 1048. Record 100 lies wholly past the end and reads as an
   // all-zero record, and neither read sets the flag.
   EXPECT_EQ(Bytes(GetUser(board_.sys_paths, 5, &flag)), tail + std::string(548, '\0'));
   EXPECT_EQ(flag, 0);
+  flag = -1;
   EXPECT_EQ(GetUser(board_.sys_paths, 100, &flag), UserRecord{});
   EXPECT_EQ(flag, 0);
+  // Reading past the end does not lengthen the file.
+  EXPECT_EQ(UserFile(), laid);
+
+  // Record 7 starts 1596 bytes past the end of the file: what the file held stays, the tail
+  // included, and the gap up to the record is zero bytes.
+  UserRecord user;
+  user.SetText(users::kHandle, "Newcomer");
+  ASSERT_TRUE(PutUser(board_.sys_paths, 7, user));
+  EXPECT_EQ(UserFile(), laid + std::string(1596, '\0') + Bytes(user));
 
   // A missing user file is created; the records before the one written are zero bytes.
   fs::remove(board_.DataFile("USERFILE.DAT"));
-  UserRecord user;
-  user.SetText(users::kHandle, "Newcomer");
   ASSERT_TRUE(PutUser(board_.sys_paths, 2, user));
   EXPECT_EQ(UserFile(), std::string(offsets::kUserSize, '\0') + Bytes(user));
   EXPECT_TRUE(Log().empty());
@@ -126,7 +135,12 @@
     ErrorFlag through_lock = -1;
     // Numbers 5 and 100 reach into the tail and past the end, so the zero-filling of both
     // overloads is compared, not only whole records.
-    EXPECT_EQ(GetUser(lock, number, &through_lock), GetUser(board_.sys_paths, number, &at_path));
+    const UserRecord expected = GetUser(board_.sys_paths, number, &at_path);
+    EXPECT_EQ(at_path, 0);
+    // With every open refused, only the handle the lock already holds can give the record.
+    platform::ScopedFaultHook no_open(
+        [](platform::FileOp op, const std::string&) { return op == platform::FileOp::kOpen; });
+    EXPECT_EQ(GetUser(lock, number, &through_lock), expected);
     EXPECT_EQ(through_lock, 0);
   }
   EXPECT_TRUE(Log().empty());
@@ -136,14 +150,21 @@
   for (const int32_t number : {0, 1}) {
     SCOPED_TRACE(number);
     fs::remove(dir_.File("KQZERROR.LOG"));
-    platform::ScopedFaultHook no_read(
-        [](platform::FileOp op, const std::string&) { return op == platform::FileOp::kRead; });
+    // The refused read would hide a missing number check, so the hook also counts the reads of
+    // the user file: none may be tried for record 0.
+    int reads = 0;
+    platform::ScopedFaultHook no_read([&reads](platform::FileOp op, const std::string& file) {
+      if (op != platform::FileOp::kRead) return false;
+      if (file.find("USERFILE.DAT") != std::string::npos) ++reads;
+      return true;
+    });
     ErrorFlag flag = 0;
     EXPECT_EQ(GetUser(lock, number, &flag), UserRecord{});
     EXPECT_EQ(flag, -1);
+    EXPECT_EQ(reads > 0, number > 0) << "reads " << reads;
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("modNELB GetUser - ", 0), 0u) << log[0];
+    EXPECT_EQ(log[0], "modNELB GetUser - " + flag.description);
   }
 }
 
@@ -165,17 +186,23 @@
     ErrorFlag flag = 0;
     EXPECT_EQ(GetUser(board_.sys_paths, c.number, &flag), UserRecord{});
     EXPECT_EQ(flag, -1);
+    ErrorFlag put_flag = 0;
     if (!c.remove_file) {
-      EXPECT_FALSE(PutUser(board_.sys_paths, c.number, user));
+      EXPECT_FALSE(PutUser(board_.sys_paths, c.number, user, &put_flag));
+      EXPECT_EQ(put_flag, -1);
       EXPECT_EQ(UserFile(), before);
+    } else {
+      // UserFile() is empty for a missing and for an empty file, so ask for the file itself: the
+      // failed read must not have created it.
+      EXPECT_FALSE(fs::exists(board_.DataFile("USERFILE.DAT")));
     }
     const std::vector<std::string> log = Log();
     // When the file is missing only GetUser runs, so there is one line; otherwise GetUser and
-    // PutUser each log, in that order.
+    // PutUser each log, in that order. Each line ends in the description its flag was left with.
     ASSERT_EQ(log.size(), c.remove_file ? 1u : 2u);
-    EXPECT_EQ(log[0].rfind("modNELB GetUser - ", 0), 0u) << log[0];
+    EXPECT_EQ(log[0], "modNELB GetUser - " + flag.description);
     if (log.size() > 1) {
-      EXPECT_EQ(log[1].rfind("modNELB PutUser - ", 0), 0u) << log[1];
+      EXPECT_EQ(log[1], "modNELB PutUser - " + put_flag.description);
     }
   }
 
@@ -184,8 +211,12 @@
   // Removing the whole data directory leaves PutUser nothing to create the file in, so it fails
   // with one log line.
   fs::remove_all(board_.data_dir);
-  EXPECT_FALSE(PutUser(board_.sys_paths, 1, user));
-  EXPECT_EQ(Log().size(), 1u);
+  ErrorFlag flag = 0;
+  EXPECT_FALSE(PutUser(board_.sys_paths, 1, user, &flag));
+  EXPECT_EQ(flag, -1);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "modNELB PutUser - " + flag.description);
 }
 
 }  // namespace
